On screens scaled to something other than 100 % or 200 %, the dice look rough. The face images exist at those two sizes, and at 125 %, 150 % or 300 % the double-size image is stretched or squeezed while it is painted. Pixel columns and rows get dropped or doubled, and the glyph can start between two device pixels.

The die buttons should show a clean, smoothly scaled face at such scalings, aligned to the pixel grid and centred to the nearest pixel. At 100 % and 200 % the faces should be painted as they are today, and the face sets should keep returning the same images.

The die button asks its face set for a glyph at the widget's pixel ratio and passes the result straight to `drawPixmap`. The set does not scale anything. For a ratio above 1 it returns a glyph from the factor-2 strip if there is one, and otherwise a glyph from the single-resolution strip. The pixmap therefore has a ratio of 2 or 1, whatever the screen has.

When the two ratios agree, this is right: a 96-pixel glyph with ratio 2 covers exactly 96 device pixels on a 200 % screen. When they differ, the painter has to resize the pixmap as it draws. The drawing lines set no render hint, and a `QPainter` does not smooth pixmaps by default, so it picks the nearest source pixel for each target pixel. That is where the rough look comes from.

At a ratio of 1.5 the button gets the 96-pixel glyph, which has to cover 48 * 1.5 = 72 device pixels. With nearest sampling, 24 of the 96 columns and 24 of the 96 rows are never read, so one in four disappears, and thin outlines and round pips suffer most. At a ratio of 3 the same 96 pixels are spread over 144, so half of the columns appear twice and the rest once. With the new lines, the glyph is first scaled smoothly to 72 or 144 pixels and given the screen's own ratio, so each of its pixels corresponds to one device pixel.

The position matters too. The present code centres with `(width() - groesse.width()) / 2`, and for a button 57 wide that gives 4.5. At a ratio of 1.5 this is device pixel 6.75, if the button itself starts at device pixel 0. A glyph with the right number of pixels still should not start there, so I round the mapped corner to 7 and map it back, which gives about 4.67. The glyph is then at most half a device pixel away from the exact centre in each direction.

The smallest alternative is to set `QPainter::SmoothPixmapTransform` before drawing. It would stop whole columns from vanishing, but it leaves the corner at 6.75, so the glyph would be resampled with an offset that depends on where the button lies. Its interpolation also reads only a few neighbouring pixels, whereas `QImage::scaled` with `Qt::SmoothTransformation` is made for reducing an image. I prefer to prepare a glyph of the exact size and draw it on a whole pixel.

Another option is to let `TBildsatz::Glyphe` return the scaled glyph itself. It returns a reference to a pixmap the set owns, and the set has storage for just two resolutions, so a third would need a change to the class. Other code also compares what is on screen with the pixmap this function returns, so its results should stay as they are. The scaling belongs in the painting step, where the actual device is known.

I scale the single glyph, not the whole strip. The four glyphs lie side by side in the strip, and 48 times a ratio such as 1.1 is not a whole number, so cutting a scaled strip would mix the edge of one glyph into the next. Scaling after the cut avoids that. The strip's key colour is already transparent in the cut glyph, and I convert to `Format_ARGB32_Premultiplied` before scaling, so transparent pixels add no colour of their own to the averaged edges.

For ratios where the product is not whole, I round the side and keep the screen's ratio on the pixmap. At 1.1 the side is 52.8, rounded to 53 pixels, and the device-independent size becomes 53 / 1.1, about 48.18. The centring has to use this size and not a fixed 48, so the corner is computed from the pixmap that is really drawn. Giving the pixmap a ratio of 53 / 48 instead would make it exactly 48 wide on paper, but then the painter would have to squeeze 53 pixels into 52.8 again.

Buttons repaint whenever the mouse enters or leaves them, and the scaled glyph depends only on its source and the ratio. I therefore keep it in `QPixmapCache`, which already limits its own size, under a key made of the source's `cacheKey()` and the ratio. If the cache evicts an entry, the next paint simply scales again. A window moved to another screen brings a new ratio and therefore a new key, so a glyph made for the old screen is not reused by mistake.

The matching case keeps its own path. If the glyph's ratio equals the widget's, it is drawn unscaled at the unrounded centre, with the same arithmetic as now, which covers 100 % screens and 200 % screens with a double-size strip. A null glyph takes this path as well and still draws nothing, so the scaling code does not have to deal with an empty image. One further case changes for the better: if the double-size strip cannot be loaded, a 200 % screen gets the 48-pixel glyph, and that is now enlarged smoothly to 96 pixels.

The rounding has to use the painter's `deviceTransform()`, not just a multiplication by the ratio. When a child widget paints into its window's buffer, its own origin may lie on a fractional device pixel: at a ratio of 1.5, a button at x = 3 starts at 4.5. Rounding only the offset inside the button would miss that. The device transform should contain both the scale and this offset, so rounding in its coordinates aligns the glyph with the real grid.

Tests should first confirm that a button grabbed at ratios 1 and 2 still shows exactly the pixels of the glyph its set returns. At 1.5, a grabbed button should show the face as a block of 72 by 72 pixels, matching a smooth reduction of the 96-pixel glyph, preferably with an odd button width so that the rounding is exercised. It is also worth checking that the strip's key colour does not appear along the glyph's edges. Calls to `Glyphe` at 1.5 should keep returning a pixmap with ratio 2.

@@ -3,8 +3,9 @@
  * image into four square pixmaps, turning the colour of the strip's lower left pixel transparent.
  * The sets are loaded on first use, and the double-resolution strip is used only on screens with a
  * pixel ratio above 1. Nix hands out one shared set per pip count. A TWuerfelknopf maps its state
- * to a glyph number, and paintEvent asks its set for that glyph at the widget's pixel ratio and
- * centres it.
+ * to a glyph number, and paintEvent asks its set for that glyph at the widget's pixel ratio. A
+ * glyph cut for another ratio, as on a screen scaled to 150 %, is first scaled smoothly to the
+ * number of device pixels it covers there. The glyph is drawn in the centre of the button.
  */
 #include "Wuerfelknopf.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -43,10 +47,52 @@
     for (int i = 0; i < 4; ++i) {
         glyphen[static_cast<std::size_t>(i)] = QPixmap::fromImage(streifen.copy(i * g, 0, g, g));
         // With the ratio set to the factor, both sets report a device-independent size of 48 x 48,
-        // and paintEvent centres by that size.
+        // and Passend can tell from the ratio whether a glyph suits the screen as it is.
         glyphen[static_cast<std::size_t>(i)].setDevicePixelRatio(faktor);
     }
     return glyphen;
+}
+
+// Whether the glyph can be drawn as it is: its pixels are those of the screen. A null glyph counts
+// as suitable, since there is nothing to scale and drawing it does nothing.
+bool Passend(const QPixmap& glyphe, qreal pixelverhaeltnis) {
+    return glyphe.isNull() || qFuzzyCompare(glyphe.devicePixelRatio(), pixelverhaeltnis);
+}
+
+// The glyph scaled to the whole number of device pixels nearest to its size on the screen: 72 at a
+// ratio of 1.5, 53 at 1.1. It carries the ratio of the screen, so that the painter need not scale
+// it again; its device-independent size may therefore differ a little from 48 x 48.
+QPixmap Angepasst(const QPixmap& vorlage, qreal pixelverhaeltnis) {
+    // The key of the source tells the face, the state and the strip it was cut from.
+    const QString schluessel = QStringLiteral("Wuerfelglyphe/%1/%2")
+                                   .arg(vorlage.cacheKey())
+                                   .arg(pixelverhaeltnis);
+    QPixmap glyphe;
+    if (QPixmapCache::find(schluessel, &glyphe))
+        return glyphe;
+    const int seite = std::max(1, qRound(Glyphengroesse * pixelverhaeltnis));
+    // Premultiplied, so that transparent pixels add no colour to the edges.
+    const QImage bild = vorlage.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    glyphe = QPixmap::fromImage(
+        bild.scaled(seite, seite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    glyphe.setDevicePixelRatio(pixelverhaeltnis);
+    QPixmapCache::insert(schluessel, glyphe);
+    return glyphe;
+}
+
+// The upper left corner at which the glyph lies in the centre of the area.
+QPointF Ecke(const QSize& flaeche, const QPixmap& glyphe) {
+    const QSizeF groesse = glyphe.deviceIndependentSize();
+    return QPointF((flaeche.width() - groesse.width()) / 2,
+                   (flaeche.height() - groesse.height()) / 2);
+}
+
+// The point moved to the nearest whole device pixel. The painter's device transform holds the
+// place of the widget in its window too, which at a ratio of 1.5 may itself be a half pixel.
+QPointF Eingerastet(const QPainter& p, const QPointF& punkt) {
+    const QTransform zumGeraet = p.deviceTransform();
+    const QPointF pixel = zumGeraet.map(punkt);
+    return zumGeraet.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
 }
 
 } // namespace
@@ -59,7 +105,8 @@
         // doppelt_[0] stays null and the load is tried again on the next call.
         if (doppelt_[0].isNull())
             doppelt_ = Zerschneiden(QStringLiteral(":/nix%1@2x.png").arg(augen_), 2);
-        // A null 2x glyph falls through to the single-resolution set.
+        // A null 2x glyph falls through to the single-resolution set, whose glyphs paintEvent
+        // then enlarges.
         if (!doppelt_[i].isNull())
             return doppelt_[i];
     }
@@ -120,8 +167,14 @@
     // Without a face set, only the frame is drawn.
     if (!satz_)
         return;
-    const QPixmap& glyphe = satz_->Glyphe(Glyphe(), devicePixelRatioF());
-    const QSizeF groesse = glyphe.deviceIndependentSize();
-    p.drawPixmap(QPointF((width() - groesse.width()) / 2, (height() - groesse.height()) / 2),
-                 glyphe);
+    const qreal verhaeltnis = devicePixelRatioF();
+    const QPixmap& vorlage = satz_->Glyphe(Glyphe(), verhaeltnis);
+    if (Passend(vorlage, verhaeltnis)) {
+        p.drawPixmap(Ecke(size(), vorlage), vorlage);
+        return;
+    }
+    // The set has no glyph of this ratio (1.25, 1.5, 3): left to the painter, the scaling would
+    // drop or double single rows and columns.
+    const QPixmap glyphe = Angepasst(vorlage, verhaeltnis);
+    p.drawPixmap(Eingerastet(p, Ecke(size(), glyphe)), glyphe);
 }
